When a vault card was archived or marked as dump and is then refused, the user reads a text about grants, app registration or an empty secret. That sends them to the wrong setting. A denial without a reason, a failed fetch and an empty secret should each name the archived or dump state when the vault reports it for that card. A failed fetch for a card that the vault lists as having no stored secret should say so. Reasons that the vault gives itself stay preferred, and a refused card may cost one more vault question. Cards that work today must keep working.

Three places settle for a general text when a card cannot be used. In `check()`, a denial whose `reason` is absent or blank becomes `deniedText`. In `resolveAPIKey()`, any exception from `client.fetch` becomes `fetchFailedText`, and a key that is empty after trimming becomes `emptySecretText`. None of the three looks at the card itself, so the text is the same whatever state the card is in.

That matters because the general texts give instructions. `deniedText` asks for a usage permission, `fetchFailedText` asks the user to check the grant and the registered executable path, and `emptySecretText` asks them to fill in the secret. For an archived card, each of these is probably wasted work: the user can confirm the grant, confirm the path and still be refused. The useful instruction is to restore the card or choose another one.

The vault client already has the facts. `credentials()` returns every card, and `VessraCard` offers `isArchived()`, `isDump()` and an optional `secretStored`. The card library also treats archived and dumped cards as not selectable, except that a card chosen earlier stays visible. So a remembered choice can outlive the card's useful life, and that is exactly the situation in which the present texts mislead.

The first design question is when to look. I could test the state before asking the vault and refuse archived cards up front, but that would turn a convention of the selection list into a new access rule. If the vault still serves an archived card, that card works today and has to go on working. I therefore consult the list only after the vault has turned the card down or has handed over nothing usable. The vault keeps the decision, and this code only improves the explanation.

Looking late also keeps the cost where it belongs. The header promises that one key costs three vault questions when neither tenant nor agent is given, and a delivered key still costs exactly that. A refusal without a reason costs one more. The client's operations block, so a fetch that fails because the vault is down may now be followed by a second wait for the card list. I accept that, because the exception caught there does not tell an unreachable vault from a card that it will not serve.

An alternative is to keep the card from the tenant lookup that happens earlier and reuse it. `ownerTenantID` returns only the tenant, though, and it is probably skipped when the caller supplies one. I would have to repeat the client's own lookup here and would still need a second path for the explicit tenant. A separate `listedCard()` called on refusal works the same way in both situations, and it reads the state as it is at that moment.

`listedCard()` has to swallow its own failures. In `check()` the call sits inside the existing `try`, so an exception from `credentials()` would otherwise reach the outer handler, and a clear denial would be reported as a failed check. In `resolveAPIKey()` an escaping exception would carry the client's own error to the caller, whereas the header promises a `VarnVaultError`. Returning an absent card in both situations leads back to the general text, which is what the user gets today.

A card that is missing from the list also yields an absent card, and I deliberately draw no conclusion from it. The failure of the list and the absence of the card look the same to the caller of `listedCard()`, and a claim that the card was deleted would be a guess. The comparison is on the exact id, which matches how the header describes the owner tenant lookup.

The state texts live in `shelvedText()`, which tests the archived state first and the dump state second. A card can be in both, and one instruction is enough for a message. Archiving goes first because it is a recorded date on the card, while the dump state is a management label. Each text names the state and suggests two ways out: undo the state or choose another card.

`secretStored` needs more care, because it is an optional boolean. Only an explicit false says that the vault holds no secret, while an absent value says nothing, so the comparison is with `false` and not a plain negation. I use it only for the key. When the fetch throws for such a card, `emptySecretText` is the right instruction, and the text exists already. For a denial I leave it out, since an empty card can also lack its grant, and `deniedText` still names the step that concerns access.

Take `resolveAPIKey("card-1", " t ", " agent ", client)` where the list holds `card-1` with an `archivedAt` date and the fetch throws. The present lines throw `VarnVaultError` with `fetchFailedText`, which talks about grants. With the new lines, `keyRefusalText()` finds the card, `shelvedText()` answers `archivedText`, and that becomes the message. If the same card is not archived but has `secretStored` set to false, the message is `emptySecretText`. If `secretStored` is absent, it remains `fetchFailedText`.

For `check()`, take a denial for `card-1` whose reason is two spaces, while the card's `managementState` is "dump". Today `nonBlank` drops the reason and the result carries `deniedText`. Afterwards the result is still not allowed, but its reason is `dumpedText`. If the vault answers with a reason such as "expired grant", that reason is returned at once and the card list is not read, because the vault's own explanation is the more specific one.

I leave the handler for a failed `check()` call alone. The client's header says that a denial is an answer, so an exception there reports a failed question and says nothing about the card. The comment in that handler also wants the failure to be distinguishable from a denial, and an archived text would blur the two. The empty key is still tested after the `try` block, so it cannot fall into the fetch handler.

Tests should pin the message for each pairing: archived and dump, each with a blank denial, a throwing fetch and an empty secret. Further cases are a throwing fetch with `secretStored` false, and one with it absent. A client whose `credentials()` throws has to give the general text from both functions, and a denial with its own reason must not ask for the card list. Finally, an archived card whose fetch succeeds must still return its trimmed key, since that guards the decision to explain refusals without creating new ones.

@@ -3,17 +3,27 @@
  * resolveAPIKey() first go through resolve(), which trims the given ids and looks up a missing
  * agent or tenant through the client. The two differ in how they refuse: check() returns the text
  * to show, resolveAPIKey() throws it as VarnVaultError.
+ *
+ * When the vault turns a card down without a reason, or yields no key for it, the card list is read
+ * to find out whether the card was archived or marked as dump; that is then named instead of the
+ * general text. The list only explains a refusal and never causes one.
  */
 #include "VarnCoreKit/VessraVarnAccess.h"
 
 #include "VarnCoreKit/VarnVaultError.h"
 
+#include "VessraClientKit/VessraCard.h"
 #include "VessraClientKit/VessraIdentity.h"
 
 #include "PlatformKit/Text.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 using namespace VarnCoreKit;
 using VessraClientKit::VessraAccessClient;
+using VessraClientKit::VessraCard;
 
 namespace {
 
@@ -22,6 +32,9 @@
     "이 앱이 Vessra 에 등록돼 있지 않습니다. Vessra 에서 이 실행 경로로 에이전트를 등록하세요.";
 constexpr const char* fetchFailedText = "Vessra에서 자격을 받지 못했습니다. grant 와 앱 실행 경로 등록을 확인하세요.";
 constexpr const char* emptySecretText = "이 카드에는 비밀이 아직 없습니다. Vessra에서 채우세요.";
+constexpr const char* archivedText =
+    "이 카드는 Vault 에서 보관(archive) 처리됐습니다. 보관을 해제하거나 다른 카드를 선택하세요.";
+constexpr const char* dumpedText = "이 카드는 Vault 에서 dump 상태입니다. 상태를 바꾸거나 다른 카드를 선택하세요.";
 constexpr const char* checkFailedText = "Vessra 권한 확인에 실패했습니다. Vessra 앱과 grant 상태를 확인하세요.";
 constexpr const char* deniedText = "Vessra에서 Varn에 이 카드의 사용 권한을 부여하세요.";
 
@@ -34,6 +47,22 @@
     }
     std::string trimmed = PlatformKit::trimWhitespaceAndNewlines(*value);
     return trimmed.empty() ? std::nullopt : std::optional<std::string>(std::move(trimmed));
+}
+
+// Names the state that takes a card out of the selection, or nothing for a card in normal use and
+// for an absent one. A card can be archived and dumped at once; the archived state is named then.
+std::optional<std::string> shelvedText(const std::optional<VessraCard>& card)
+{
+    if (!card) {
+        return std::nullopt;
+    }
+    if (card->isArchived()) {
+        return archivedText;
+    }
+    if (card->isDump()) {
+        return dumpedText;
+    }
+    return std::nullopt;
 }
 
 // The card, the agent and the tenant of one vault question, or the refusal to show.
@@ -68,6 +97,34 @@
     return Resolution{{.tenantID = tenant.value_or(""), .credentialID = card, .agentID = *agent}, std::nullopt};
 }
 
+// The card as the vault lists it now. Absent when it is not listed and also when the list cannot be
+// read: the caller is already explaining a refusal, and a second failure must not replace the first.
+std::optional<VessraCard> listedCard(const std::string& credentialID, VessraAccessClient& client)
+{
+    try {
+        const std::vector<VessraCard> cards = client.credentials();
+        const auto found = std::find_if(cards.begin(), cards.end(),
+                                        [&credentialID](const VessraCard& card) { return card.id == credentialID; });
+        return found == cards.end() ? std::nullopt : std::optional<VessraCard>(*found);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Why a card yielded no key: its state, else its missing secret, else `generalText`.
+std::string keyRefusalText(const std::string& credentialID, const char* generalText, VessraAccessClient& client)
+{
+    const std::optional<VessraCard> card = listedCard(credentialID, client);
+    if (const std::optional<std::string> shelved = shelvedText(card)) {
+        return *shelved;
+    }
+    // Only an explicit false counts; an absent value means that the vault does not say.
+    if (card && card->secretStored == false) {
+        return emptySecretText;
+    }
+    return generalText;
+}
+
 }  // namespace
 
 std::optional<std::string> VessraVarnAccess::resolveAgentID(VessraAccessClient& client,
@@ -99,9 +156,13 @@
         if (answer.allowed) {
             return CheckResult{true, std::nullopt};
         }
-        // The reason given by Vessra is preferred; the general text stands in when it is absent or
-        // blank.
-        return CheckResult{false, nonBlank(answer.reason).value_or(deniedText)};
+        // A reason given by the vault is preferred, and it spares the look at the card list.
+        if (const std::optional<std::string> reason = nonBlank(answer.reason)) {
+            return CheckResult{false, reason};
+        }
+        // A missing secret is not named here, since an empty card may lack its grant as well.
+        const std::optional<VessraCard> card = listedCard(resolution.context.credentialID, client);
+        return CheckResult{false, shelvedText(card).value_or(deniedText)};
     } catch (const std::exception&) {
         // A failed question counts as not allowed, with a text of its own so that it can be told
         // from a denial.
@@ -121,12 +182,13 @@
         // Trimmed so that a newline stored along with the secret does not become part of the key.
         key = PlatformKit::trimWhitespaceAndNewlines(client.fetch(resolution.context).value);
     } catch (const std::exception&) {
-        throw VarnVaultError(fetchFailedText);
+        // The client's error is not passed on, but the card list may still tell the cause.
+        throw VarnVaultError(keyRefusalText(resolution.context.credentialID, fetchFailedText, client));
     }
-    // Tested after the try block, so that a card without a secret keeps its own message and is not
-    // reported as a failed fetch.
+    // Tested after the try block, so that a card without a secret is not reported as a failed fetch.
+    // Filling the secret is the advice only for a card that is neither archived nor dumped.
     if (key.empty()) {
-        throw VarnVaultError(emptySecretText);
+        throw VarnVaultError(keyRefusalText(resolution.context.credentialID, emptySecretText, client));
     }
     return key;
 }
